The endless web benchmark reports only an absolute time. That time cannot be compared between two machines, and nothing checks that the redraw put anything on the picture.

Measure the web as the 2000-tag plate is measured: against a bare QPainter baseline of the same picture in the same run, with the same time and ratio counters. The run should fail when the redraw draws no web, or when the last redraw's picture differs from the first's. The web's reported time becomes the redraw's wall time, so its name gains the manual-time suffix. The plate's checks and counters stay as they are.

The comment at the top of the file states the principle: an absolute time is not the same on two machines, so the plate's redraw is measured against a baseline in the same run. The endless web does not follow that principle. `BM_RefreshViewOfEndlessWeb` hands over to `MeasureRefresh`, which installs a host, calls `Win32Api::RefreshView` once per round and removes the host again. All that comes out is a time in milliseconds.

The second weakness is that `MeasureRefresh` never looks at the picture. It passes `constBits()` to `DoNotOptimize`, which keeps the compiler honest but says nothing about what was drawn. If the view stopped drawing the web, the benchmark would get faster and look like an improvement. The plate's benchmark is protected against this, because it compares the baseline with the view and counts tags and texts after the last round.

The web therefore needs a baseline, and the question is which one. The obvious candidate is to reuse `BareDrawing`, which places rectangles through `Win32Api::PixelX` and `PixelY` from the records. I don't want that for the web. `ViewOffsetX` and `ViewOffsetY` are also written by `ShiftForEndlessWeb`, so the placement of an endless web follows rules of its own, and the benchmark would have to repeat them. A baseline that imitates those rules would break whenever they change, even if the redraw were still correct.

The web's picture probably has a simple shape that makes this unnecessary: a strip across the image with plain background above and below it. So I take the baseline from the picture itself. Neighbouring rows that are one and the same colour throughout form a band to be filled, and the remaining rows form bands that are copied from an image made before the timing. This reproduces the view's pixels by construction, whatever the web looks like inside its strip, and it still costs about the least a painter can spend on that picture.

Copying the whole picture with a single `drawImage` would be simpler still, but it would read every background pixel from memory, while the view only has to write them. Filling the plain rows keeps the baseline closer to the work a redraw really needs. Cutting the strip further, into rectangles of one colour, would go the other way: it would produce many tiny fills around the glyphs and make the baseline slower than a plain copy of those rows.

As an example, suppose the 1600 x 1000 picture is plain grey in rows 0 to 16, mixed in rows 17 to 36 and grey again in rows 37 to 999. `BandsOf` gives three bands with heights of 17, 20 and 963 rows. The first and the last are fills and the middle one is a copied image of 1600 x 20 pixels, so the `web_rows` counter is 20. Two adjoining plain rows of different colours start separate bands, because the colour of the first row is compared as well.

Now suppose the redraw only clears the surface. Under the present code the web's run succeeds and reports a short time. With the bands, the whole picture is one filled band of 1000 rows, no row is copied, and the run fails with "the redraw drew no web" before anything is timed. This check is modest: it shows that the picture is not just plain rows, not that every tag is right.

For the timing I don't want a second copy of the plate's loop. The loop, the pixel comparison before it and the three time counters depend only on the host and on something `DrawBare` can draw. I move them into a function template, `MeasureAgainstBaseline`, and give `DrawBare` an overload for the bands. Both benchmarks then time in the same way, and `redraw_ms`, `baseline_ms` and `redraw_over_baseline` mean the same for both. If a web redraw takes 2 ms in a run whose baseline takes 1 ms, the ratio is 2, whereas today only the 2 ms would appear.

The function returns false when the baseline's picture differs from the view's, with the message the plate uses today. For the web that comparison should always succeed, since the bands come from the very picture they are compared with. It is still worth having, because it would catch a mistake in cutting or drawing the bands, and it keeps the rule that no baseline is timed unless it draws the view's picture.

After the rounds the plate goes on to count its tags and texts as before, and it fails with the same message when either count is not 2000. The web has no such count, so it compares the picture of the last redraw with the first one. The records do not change between rounds and each redraw starts the picture afresh, so the two should be identical. The first picture has to be a deep copy made with `copy()`. A plain `QImage` copy would share its pixels with the surface, and the next redraw would have to detach them inside the timed section.

The web now has three ways to leave early, and the plate already calls `Visu::InstallHost(nullptr)` on two separate paths. Forgetting one of those calls would leave a dangling host installed for the next benchmark. I let `BenchHost` install itself in its constructor and remove itself in its destructor, so every return is covered. The `surface` member is initialised before the constructor's body runs, so the host is complete when it is installed. On the plate's path the host now stays installed while the tags are counted, which is harmless because the counting only reads the image.

The registration of the web has to change too. Each round now draws the baseline as well as the view, so the library's own clock would add the two together. `UseManualTime` together with `SetIterationTime` reports the redraw alone, as the plate does. The visible effects are that the time is a wall-clock time and that the reported name ends in `/manual_time`. A filter on the benchmark's name still matches, but a script that compares the complete name would need the suffix.

I set no target for the web's ratio. The aim of 1.3 times the baseline belongs to the plate, whose baseline draws every tag separately. The web's baseline copies its tags in one piece, so the same number would mean something else. The comment at the top of the file has to say this, and it has to describe both baselines, because it currently speaks only of the plate's.

What has to hold afterwards is that the plate still fails in the same situations and yields the same counters, and that the web's run completes with a positive `web_rows` and a ratio. It is worth running both benchmarks once in the same process, to confirm that the host is removed after the first and that the second installs its own.

@@ -2,14 +2,21 @@
 // filled one-line marking in the screen face of its plotter font, drawn on a 1600 x 1000 image
 // through the QPainter surface.
 //
-// An absolute time is not the same on two machines, so the plate's redraw is measured against a
-// baseline in the same run: the view's own picture drawn with bare QPainter calls (no view code),
-// the background and the visible area put once, each tag as its black frame and white inside, and
-// each text's pixels copied from an image made beforehand, the least a painter can do for the
-// picture (DrawBare). Before the timing the run fails unless the baseline's picture is the view's,
-// pixel for pixel. The counters give both times, the redraw as a multiple of the baseline and the
-// tags and texts the last redraw drew (the run fails unless it drew all 2000 of each); the aim is
-// the redraw within 1.3 times the baseline, and under 8 ms where the baseline takes less than 6 ms.
+// An absolute time is not the same on two machines, so each redraw is measured against a baseline in
+// the same run: the view's own picture drawn with bare QPainter calls (no view code), the least a
+// painter can do for the picture (DrawBare). Before the timing the run fails unless the baseline's
+// picture is the view's, pixel for pixel. The counters give both times and the redraw as a multiple
+// of the baseline.
+//
+// The plate's baseline puts the background and the visible area once, each tag as its black frame
+// and white inside, and copies each text's pixels from an image made beforehand. Its counters also
+// give the tags and texts the last redraw drew (the run fails unless it drew all 2000 of each); the
+// aim is the redraw within 1.3 times the baseline, and under 8 ms where the baseline takes less than
+// 6 ms.
+//
+// The web's baseline fills the rows of one colour and copies the others, where the web lies, from
+// images made beforehand. Its counters also give the number of those rows (the run fails when there
+// are none, or when the last redraw's picture is not the first's); no aim is set for its ratio.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchProjects.h"
@@ -36,8 +43,11 @@
 
 namespace {
 
+// The view's host for the length of a scope: installed when made, removed on every path out.
 class BenchHost : public Visu::ViewHost {
 public:
+    BenchHost() { Visu::InstallHost(this); }
+    ~BenchHost() override { Visu::InstallHost(nullptr); }
     Gdi::ImageSurface surface{1600, 1000};
     Gdi::Surface& Surface() override { return surface; }
     void SurfaceChanged() override {}
@@ -125,17 +135,6 @@
     MaxZoom = 11 * DefaultZoom;
 }
 
-// Redraws the current base plate on the bench host once per round.
-void MeasureRefresh(benchmark::State& state) {
-    BenchHost host;
-    Visu::InstallHost(&host);
-    for (auto _ : state) {
-        Win32Api::RefreshView();
-        benchmark::DoNotOptimize(host.surface.Image().constBits());
-    }
-    Visu::InstallHost(nullptr);
-}
-
 // The face list gives HP_2 its built screen face, as the catalogue does; false when the face is not
 // there.
 bool UseScreenFaceOfHp2(benchmark::State& state, KeyedList& faces) {
@@ -223,7 +222,7 @@
     return drawing;
 }
 
-// The baseline: the drawing with bare QPainter calls on an image of the view's size.
+// The plate's baseline: the drawing with bare QPainter calls on an image of the view's size.
 [[gnu::noinline]] void DrawBare(QImage& image, const BareDrawing& drawing) {
     QPainter painter(&image);
     // The visible area's outline lies where the area does, also where that is beyond the picture.
@@ -249,6 +248,53 @@
         painter.drawImage(text.at, *text.pixels);
 }
 
+// A band of whole rows of the web's picture: rows of one colour, which the baseline fills, or rows
+// that hold more, which it copies.
+struct Band {
+    QRect area;
+    QColor fill;
+    QImage pixels; // null for a band to fill
+};
+
+// Whether the row of the picture is one colour throughout.
+bool IsOneColourRow(const QImage& view, int y) {
+    const QRgb first = view.pixel(0, y);
+    for (int x = 1; x < view.width(); ++x)
+        if (view.pixel(x, y) != first)
+            return false;
+    return true;
+}
+
+// The view's picture cut into bands from top to bottom, each as high as it can be. The bands come
+// from the picture and not from the records, so they follow the web wherever the view places it.
+std::vector<Band> BandsOf(const QImage& view) {
+    std::vector<Band> bands;
+    int top = 0;
+    while (top < view.height()) {
+        const bool filled = IsOneColourRow(view, top);
+        const QRgb colour = view.pixel(0, top);
+        int end = top + 1;
+        while (end < view.height() && IsOneColourRow(view, end) == filled &&
+               (!filled || view.pixel(0, end) == colour))
+            ++end;
+        const QRect area(0, top, view.width(), end - top);
+        bands.push_back({area, QColor(colour), filled ? QImage() : view.copy(area)});
+        top = end;
+    }
+    return bands;
+}
+
+// The web's baseline: the bands with bare QPainter calls on an image of the view's size.
+[[gnu::noinline]] void DrawBare(QImage& image, const std::vector<Band>& bands) {
+    QPainter painter(&image);
+    for (const Band& band : bands) {
+        if (band.pixels.isNull())
+            painter.fillRect(band.area, band.fill);
+        else
+            painter.drawImage(band.area.topLeft(), band.pixels);
+    }
+}
+
 // The pixels where two pictures of one size differ.
 int DifferingPixels(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
@@ -284,15 +330,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_RefreshViewOf2000Tags(benchmark::State& state) {
-    PrepareView();
-    if (!UseScreenFaceOfHp2(state, PlotterTtfFaceList))
-        return;
-    MakeLargePlate();
-    BenchHost host;
-    Visu::InstallHost(&host);
-    Win32Api::RefreshView();
-    const BareDrawing drawing = BareDrawingOfPlate(host.surface.Image());
+// Times the view's redraw and its baseline, each once per round, and gives both times and their
+// ratio as counters; the host holds the picture of a redraw already. False, the run failed and
+// nothing timed, when the baseline's picture is not the view's.
+template <class Drawing>
+bool MeasureAgainstBaseline(benchmark::State& state, const BenchHost& host, const Drawing& drawing) {
     QImage bare(host.surface.Width(), host.surface.Height(), QImage::Format_RGB32);
     DrawBare(bare, drawing);
     // The baseline does the view's work: its picture is the view's.
@@ -300,8 +342,7 @@
         state.SkipWithError(
             ("the baseline's picture differs from the view's in " + std::to_string(differing) + " pixels")
                 .c_str());
-        Visu::InstallHost(nullptr);
-        return;
+        return false;
     }
     double redraw = 0;
     double baseline = 0;
@@ -317,7 +358,23 @@
         redraw += redrawn;
         state.SetIterationTime(redrawn / 1000);
     }
-    Visu::InstallHost(nullptr);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["redraw_ms"] = redraw / iterations;
+    state.counters["baseline_ms"] = baseline / iterations;
+    state.counters["redraw_over_baseline"] = baseline > 0 ? redraw / baseline : 0;
+    return true;
+}
+
+void BM_RefreshViewOf2000Tags(benchmark::State& state) {
+    PrepareView();
+    if (!UseScreenFaceOfHp2(state, PlotterTtfFaceList))
+        return;
+    MakeLargePlate();
+    BenchHost host;
+    Win32Api::RefreshView();
+    const BareDrawing drawing = BareDrawingOfPlate(host.surface.Image());
+    if (!MeasureAgainstBaseline(state, host, drawing))
+        return;
     // The last redraw drew every tag and every text.
     const auto [tags, texts] = RedrawnTagsAndTexts(host.surface.Image(), drawing);
     if (tags != 2000 || texts != 2000) {
@@ -325,10 +382,6 @@
     }
     state.counters["redrawn_tags"] = tags;
     state.counters["redrawn_texts"] = texts;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["redraw_ms"] = redraw / iterations;
-    state.counters["baseline_ms"] = baseline / iterations;
-    state.counters["redraw_over_baseline"] = baseline > 0 ? redraw / baseline : 0;
 }
 BENCHMARK(BM_RefreshViewOf2000Tags)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -360,8 +413,26 @@
     if (!UseScreenFaceOfHp2(state, FontFaceList))
         return;
     MakeLongWeb();
-    MeasureRefresh(state);
-}
-BENCHMARK(BM_RefreshViewOfEndlessWeb)->Unit(benchmark::kMillisecond);
+    BenchHost host;
+    Win32Api::RefreshView();
+    // A copy of its own pixels: the redraws timed below do not have to detach the surface's image.
+    const QImage first = host.surface.Image().copy();
+    const std::vector<Band> bands = BandsOf(first);
+    int webRows = 0;
+    for (const Band& band : bands)
+        webRows += band.pixels.isNull() ? 0 : band.area.height();
+    if (webRows == 0) {
+        state.SkipWithError("the redraw drew no web");
+        return;
+    }
+    if (!MeasureAgainstBaseline(state, host, bands))
+        return;
+    // The last redraw drew the web as the first did.
+    if (DifferingPixels(first, host.surface.Image()) != 0) {
+        state.SkipWithError("the last redraw's picture is not the first's");
+    }
+    state.counters["web_rows"] = webRows;
+}
+BENCHMARK(BM_RefreshViewOfEndlessWeb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
